The .xls worksheet we write holds cell records but no ROW records and no row index. A reader that wants one row, or that row's used columns, has to walk the cell records from the top, and an export can fill up to 65,536 rows. Please have the sheet describe its used rows and carry the standard BIFF8 row index (INDEX and DBCELL), also when there are long gaps between rows. Rows should be declared at standard height. Texts, formatting, column widths and the used range must stay as they are; slightly larger files are fine.

The sheet substream today is a BOF record, DEFCOLWIDTH, the column widths, a DIMENSIONS record, and then the cell records, one row straight after another. `WriteSheet` fills in DIMENSIONS at the end and finishes with WINDOW2 and EOF. Nothing in between says where a row begins or which columns it uses. That is legal enough to open, but it leaves out the part of BIFF8 that exists for direct access to rows.

The format's answer has three pieces. A ROW record gives a row's number, its first used column and the column after its last. Rows are grouped in blocks of 32, counted from the first used row, and each block ends with a DBCELL record that holds relative distances to the block's ROW records and to each row's first cell. An INDEX record right after BOF lists the stream position of each DBCELL. A reader can then compute the block by division and jump to it.

The main difficulty is ordering. INDEX stands before the cells, but its length depends on how many blocks there are, and its contents are absolute stream positions that also depend on the size of the workbook globals. The globals in turn need the number of LABELSST cells, which `Save` passes to `WriteGlobals` after the sheet is written. The present order of calls, with the whole sheet in one buffer, therefore cannot produce INDEX unless something is reserved or moved later.

One option is to predict the number of blocks and leave a gap in the sheet buffer. The obvious bound, `rows`, is not exact: it comes from the last cell written and the last formatted row, and a cell with an empty text outside any formatting yields no record. An index sized from it could end with entries for blocks that do not exist. A counting pass over the rows would fix that, but it would duplicate the rules for which cells are written.

I prefer to split the sheet into two buffers. The rows, with WINDOW2 and EOF after them, are written first and yield a small summary: the used range, the number of LABELSST cells, and the offset of each DBCELL within that buffer. Then come the globals, and last the head of the sheet, when everything it needs is known. The compound file receives globals, head and rows in that order, so nothing is copied between buffers, and DIMENSIONS can be written directly instead of being patched.

The ROW records of a block must precede all of its cells, so a row can no longer be written the moment its cells are collected. I keep up to 32 rows' cell lists and write them out together. The code that turns a list into LABELSST and blank records can stay as it is, apart from where it counts `references`, because the only row data it needs are `rw`, `row` and `line`. Rows still go through it in ascending order, so cell formats are still requested in the same sequence and should keep their numbers.

Take a sheet with plain texts in A1 and A2 and no formatting. Today the cell part is two LABELSST records of 14 bytes each, 28 bytes in all, followed by WINDOW2. With the index, two ROW records of 20 bytes come first, the cells start at offsets 40 and 54, and DBCELL stands at 68. Its first field is 68, the distance back to the first ROW. The first row offset counts from the second ROW record, so it is 40 minus 20, which is 20; the second counts from the previous row's first cell, so it is 14.

Now take texts in A1 and A100 only. Today these are again two adjacent LABELSST records. With zero-based rows 0 and 99, the second text falls in block 99 / 32 = 3, so INDEX needs four entries. Blocks 1 and 2 have no rows, but I still give each one a DBCELL with a zero first field and no row offsets. Leaving them out would make the list shorter than the arithmetic expects, and a reader looking for row 99 would run past its end.

The limits hold without special cases. A sheet of 65,536 rows has 2,048 blocks, so INDEX carries 16 + 4 × 2,048 = 8,208 bytes of data, under the 8,224 that one BIFF8 record may hold. I pin that with a `static_assert` against `kMaxRecordData`. The row offsets in DBCELL are 16-bit: the first is at most 31 × 20 = 620, and a full row of 256 LABELSST cells takes 3,584 bytes, so neither can overflow.

A sheet without any written cell also has to work. The used range then stays at zero, which matches the zeros that DIMENSIONS holds today when `any` is false. There are no blocks, so INDEX holds its fixed fields alone, including the position of DEFCOLWIDTH. The first used row is recorded when the first non-empty row arrives, so the block count starts there and not at row 1.

Row height needs some care, because a ROW record has a height field while today nothing about height is stored. I set its top bit, which marks a row as having standard height, together with the customary 255 twips. Readers should then treat the height as the default and not as one a user chose. Programs may differ in how they honour that bit, so a sheet with Chinese text should be opened in a spreadsheet program to confirm that its rows look right.

Callers need no change. The export sets column widths, fills, bolds and borders ranges, and calls `Save`, and those calls keep their meaning. What they can notice is size: 20 bytes per used row for ROW, 2 more in DBCELL, and a few per block. I add that to the `Reserve` estimate so the row buffer does not start out too small. The padding to 4,096 bytes must count all three buffers, or a small workbook would get the wrong amount of zeros.

Our own reader has to pass over ROW, INDEX and DBCELL. It most likely does already, since workbooks saved by spreadsheet programs routinely contain them, but that should be checked with the round-trip tests. Those tests also cover what must not move: the texts, and rows reached both through `CellText` and through a cursor.

A test for the index itself should parse the Workbook stream and follow the pointers instead of comparing bytes. For each INDEX entry, the record at that position must be DBCELL; in a block that has rows, going back by its first field must land on a ROW record, and adding up the row offsets must land on the first cell of each row. Good inputs are an empty sheet, texts in rows 1 and 2, texts in rows 1 and 100, a sheet whose first used row is not row 1, and exactly 32 and 33 consecutive rows.

@@ -26,6 +26,29 @@
 struct Cell {
     uint32_t position;  // (row - 1) << 8 | (col - 1)
     uint32_t text;      // index into the shared strings
+};
+
+// Rows stand in blocks of this many, counted from the first used row; INDEX lists the blocks.
+constexpr uint32_t kRowsPerBlock = 32;
+constexpr size_t kRowRecordSize = 20;  // a ROW record with its header
+static_assert(16 + 4 * (65536 / kRowsPerBlock) <= biff8::kMaxRecordData,
+              "the INDEX of a full sheet fits one record");
+
+// The cells of one used row, in column order.
+struct SheetRow {
+    uint16_t row;                                     // from 0
+    std::vector<std::pair<uint16_t, int64_t>> cells;  // column → shared string or -1: blank
+};
+
+// What the head of the sheet says about the rows after it. Rows and columns count from 0, the
+// ends are exclusive; all 0 for a sheet without cells.
+struct CellTable {
+    uint32_t firstRow = 0;
+    uint32_t endRow = 0;
+    uint16_t firstCol = 0;
+    uint16_t endCol = 0;
+    uint32_t references = 0;          // the number of LABELSST cells
+    std::vector<uint32_t> blockEnds;  // where each block's DBCELL starts, from the first row
 };
 
 // Writes bytes to a gsf output; false on failure.
@@ -69,13 +92,16 @@
         PendingFile pending(path_);
         if (!pending.Reserve()) ThrowCannotWrite(path_, QStringLiteral("no temporary file"));
 
-        RecordBuffer sheet;
-        const uint32_t references = WriteSheet(sheet);
+        // The rows come first: the globals need their formats, the sheet's head their offsets.
+        RecordBuffer rows;
+        const CellTable table = WriteRows(rows);
         RecordBuffer globals;
-        const size_t sheetOffsetAt = WriteGlobals(globals, references);
+        const size_t sheetOffsetAt = WriteGlobals(globals, table.references);
         globals.PatchU32(sheetOffsetAt, static_cast<uint32_t>(globals.Size()));
-
-        WriteCompoundFile(pending.TempPath(), globals, sheet);
+        RecordBuffer head;
+        WriteSheetHead(head, table, globals.Size());
+
+        WriteCompoundFile(pending.TempPath(), globals, head, rows);
         pending.Commit();
     }
 
@@ -106,13 +132,19 @@
         return offsetAt;
     }
 
-    // The worksheet substream; returns the number of LABELSST cells.
-    uint32_t WriteSheet(RecordBuffer& out) {
-        if (!sortedInRow_)
-            std::stable_sort(cells_.begin(), cells_.end(),
-                             [](const Cell& a, const Cell& b) { return a.position < b.position; });
-        out.Reserve(cells_.size() * 14 + 4096);
+    // The worksheet substream up to its rows, which follow it directly. start is the stream
+    // offset at which out starts.
+    void WriteSheetHead(RecordBuffer& out, const CellTable& table, size_t start) {
         out.Record(0x0809, {0x0600, 0x0010, 0x0DBB, 0x07CC, 0, 0, 6, 0});  // BOF: worksheet
+        out.Begin(0x020B);                                                 // INDEX
+        out.U32(0);
+        out.U32(table.firstRow);
+        out.U32(table.endRow);
+        // The stream offsets of DEFCOLWIDTH and of each block's DBCELL, filled in below.
+        const size_t offsetsAt = out.Size();
+        for (size_t i = 0; i <= table.blockEnds.size(); ++i) out.U32(0);
+        out.End();
+        out.PatchU32(offsetsAt, static_cast<uint32_t>(start + out.Size()));
         out.Record(0x0055, {8});                                           // DEFCOLWIDTH
         for (const auto& [col, width] : widths_) {
             // Stored widths include the 5-pixel cell padding (at 7 pixels a character), so a
@@ -124,16 +156,29 @@
                        {c, c, static_cast<uint16_t>(units + 0.5), biff8::CellFormats::kDefaultXf,
                         uint16_t(width <= 0 ? 1 : 0), 0});  // COLINFO, hidden at 0
         }
-        out.Begin(0x0200);  // DIMENSIONS, filled in below
-        const size_t dimensionsAt = out.Size();
-        for (int i = 0; i < 14; ++i) out.U8(0);
+        out.Begin(0x0200);  // DIMENSIONS
+        out.U32(table.firstRow);
+        out.U32(table.endRow);
+        out.U16(table.firstCol);
+        out.U16(table.endCol);
+        out.U16(0);
         out.End();
-
-        bool any = false;
-        uint32_t firstRow = UINT32_MAX, lastRow = 0, firstCol = UINT32_MAX, lastCol = 0;
-        uint32_t references = 0;
+        const size_t rowsAt = start + out.Size();
+        for (size_t i = 0; i < table.blockEnds.size(); ++i)
+            out.PatchU32(offsetsAt + 4 * (i + 1),
+                         static_cast<uint32_t>(rowsAt + table.blockEnds[i]));
+    }
+
+    // The rest of the worksheet substream: the rows in blocks, then the view and the end.
+    CellTable WriteRows(RecordBuffer& out) {
+        if (!sortedInRow_)
+            std::stable_sort(cells_.begin(), cells_.end(),
+                             [](const Cell& a, const Cell& b) { return a.position < b.position; });
+        CellTable table;
         const int rows =
             std::max(cells_.empty() ? 0 : int(cells_.back().position >> 8) + 1, styles_.LastRow());
+        out.Reserve(cells_.size() * 14 + size_t(rows) * 24 + 4096);
+        std::vector<SheetRow> block;  // the used rows of the block not yet written
         size_t next = 0;
         std::vector<std::pair<uint16_t, int64_t>> line;  // column → shared string or -1: blank
         for (int row = 1; row <= rows; ++row) {
@@ -159,18 +204,47 @@
             }
             if (line.empty()) continue;
             const auto rw = static_cast<uint16_t>(row - 1);
-            any = true;
-            firstRow = std::min<uint32_t>(firstRow, rw);
-            lastRow = rw;
-            firstCol = std::min<uint32_t>(firstCol, line.front().first);
-            lastCol = std::max<uint32_t>(lastCol, line.back().first);
+            if (table.endRow == 0) {
+                table.firstRow = rw;
+                table.firstCol = line.front().first;
+            }
+            // A block without rows is written too, so that a row's block follows from its number.
+            while ((rw - table.firstRow) / kRowsPerBlock > table.blockEnds.size())
+                WriteBlock(out, block, table);
+            table.endRow = rw + 1u;
+            table.firstCol = std::min(table.firstCol, line.front().first);
+            table.endCol = std::max(table.endCol, uint16_t(line.back().first + 1));
+            block.push_back({rw, line});
+        }
+        if (!block.empty()) WriteBlock(out, block, table);
+        // WINDOW2: grid lines, headers, zeros, outline symbols; the sheet is selected.
+        out.Record(0x023E, {0x06B6, 0, 0, 0x40, 0, 0, 0, 0, 0});
+        out.Record(0x000A, {});  // EOF
+        return table;
+    }
+
+    // One row block: its ROW records, its cells, and the DBCELL that leads to them. Empties
+    // block for the next one.
+    void WriteBlock(RecordBuffer& out, std::vector<SheetRow>& block, CellTable& table) {
+        const size_t blockAt = out.Size();
+        for (const auto& [rw, line] : block)
+            out.Record(0x0208, {rw, line.front().first, uint16_t(line.back().first + 1), 0x80FF, 0,
+                                0, 0x0100, biff8::CellFormats::kDefaultXf});  // ROW, standard height
+        // The first row's cells are counted from the second ROW record, those of every other
+        // row from the first cell of the row before.
+        std::vector<uint16_t> offsets;
+        size_t countedFrom = blockAt + kRowRecordSize;
+        for (const auto& [rw, line] : block) {
+            const int row = rw + 1;
+            offsets.push_back(static_cast<uint16_t>(out.Size() - countedFrom));
+            countedFrom = out.Size();
             for (size_t i = 0; i < line.size();) {
                 const uint16_t col = line[i].first;
                 const uint16_t xf = formats_.XfFor(styles_.StyleAt(row, col + 1));
                 if (line[i].second >= 0) {
                     out.Record(0x00FD, {rw, col, xf, uint16_t(line[i].second),
                                         uint16_t(line[i].second >> 16)});  // LABELSST
-                    ++references;
+                    ++table.references;
                     ++i;
                     continue;
                 }
@@ -190,31 +264,29 @@
                 i = j;
             }
         }
-        if (any) {
-            out.PatchU32(dimensionsAt, firstRow);
-            out.PatchU32(dimensionsAt + 4, lastRow + 1);
-            out.PatchU16(dimensionsAt + 8, static_cast<uint16_t>(firstCol));
-            out.PatchU16(dimensionsAt + 10, static_cast<uint16_t>(lastCol + 1));
-        }
-        // WINDOW2: grid lines, headers, zeros, outline symbols; the sheet is selected.
-        out.Record(0x023E, {0x06B6, 0, 0, 0x40, 0, 0, 0, 0, 0});
-        out.Record(0x000A, {});  // EOF
-        return references;
+        const size_t blockEnd = out.Size();
+        table.blockEnds.push_back(static_cast<uint32_t>(blockEnd));
+        out.Begin(0x00D7);  // DBCELL
+        out.U32(block.empty() ? 0 : static_cast<uint32_t>(blockEnd - blockAt));
+        for (const uint16_t offset : offsets) out.U16(offset);
+        out.End();
+        block.clear();
     }
 
     void WriteCompoundFile(const QString& temp, const RecordBuffer& globals,
-                           const RecordBuffer& sheet) {
+                           const RecordBuffer& head, const RecordBuffer& rows) {
         FILE* file = std::fopen(QFile::encodeName(temp).constData(), "wb");
         if (!file) ThrowCannotWrite(path_, QStringLiteral("cannot create the file"));
         GsfOutput* sink =
             gsf_output_stdio_new_FILE(QFile::encodeName(temp).constData(), file, TRUE);
         GsfOutfile* ole = sink ? gsf_outfile_msole_new(sink) : nullptr;
         GsfOutput* stream = ole ? gsf_outfile_new_child(ole, "Workbook", FALSE) : nullptr;
-        bool ok = stream && WriteAll(stream, globals.Bytes()) && WriteAll(stream, sheet.Bytes());
+        bool ok = stream && WriteAll(stream, globals.Bytes()) && WriteAll(stream, head.Bytes()) &&
+                  WriteAll(stream, rows.Bytes());
         // A Workbook stream under 4096 bytes would go to the compound file's mini stream,
         // which older spreadsheet programs do not read workbooks from: pad it with zeros
         // after the last EOF record, as other writers do.
-        const size_t size = globals.Size() + sheet.Size();
+        const size_t size = globals.Size() + head.Size() + rows.Size();
         if (ok && size < 4096) ok = WriteAll(stream, std::vector<uint8_t>(4096 - size, 0));
         if (stream) ok = gsf_output_close(stream) && ok;
         if (ole) ok = gsf_output_close(reinterpret_cast<GsfOutput*>(ole)) && ok;
